CCxTreeCtrl does not work properly with wxTR_MULTIPLE. CxDeleteItem, and the getters and DeleteAllChildren when they are given a null item, still ask the toolkit for the single selection, which it does not allow in such a tree. The user's selection is therefore ignored. In a multiple-selection tree, CxDeleteItem should remove every selected item, including when one selected item lies beneath another. A null item should mean the selected item when exactly one is selected, and no item otherwise. Single-selection trees, and where CxInsertItem puts new items, must stay as they are.

CxInsertItem already knows that GetSelection is not allowed in a tree with wxTR_MULTIPLE: it tests the window style and passes a null parent instead. Resolve and CxDeleteItem do not make that test. Resolve calls GetSelection whenever it gets a null item, and CxDeleteItem calls it unconditionally. In a multiple-selection tree wxWidgets rejects that call with an assertion, where assertions are enabled, and returns a null item. The callers then behave as though nothing were selected, whatever the user has highlighted.

Take a multiple-selection tree in which only one item is selected, inserted with type 3. CxGetItemType with a null item goes through Resolve, gets a null item back from GetSelection and so answers 0, which is also what an item without a record gives. With the new lines, Resolve asks GetSelections, finds a count of 1 and returns that item, so the answer is 3. CxGetItemData and DeleteAllChildren benefit in the same way, because a null item stands for the selection there too.

When several items are selected, a null item has no obvious meaning. I could return the first element of the array, but the caller would then get the type of an item that the user did not single out, and DeleteAllChildren would empty a branch chosen by array order. Returning a null item is the safer answer, since these functions already have to cope with an empty selection. The comment at the top of the file says that a null item stands for the selection, so it has to state this limit as well.

Deletion is different, because acting on several items is meaningful there. A user who highlights three items and asks for deletion expects all three to go, so CxDeleteItem should handle the whole selection and not only a lone item. The difficulty is nesting. Deleting an item also deletes its descendants, so if a parent and its child are both selected, a plain loop over the array would delete the parent and then call Delete with the id of a child that no longer exists.

One way around this is to ask for the selection again after each deletion until it is empty. I don't want that, because a native tree control may select a neighbour when a selected item goes away, and the loop could then eat through items that the user never chose. Instead I take the selection once, before anything is deleted, and keep only the items without a selected ancestor. The remaining items lie in separate branches, so deleting one leaves the ids of the others valid.

Suppose the tree holds A with a child B, and C beside A, and all three are selected. Today CxDeleteItem gets a null item from GetSelection, skips Delete and leaves all three in place. With the new lines the set of ids holds A, B and C. The walk up from B stops at A, which is in the set, so B is left out. The walks from A and C run past the root without meeting a selected item, so A and C are deleted, and B goes with A. The check must follow the whole chain of parents and not only the immediate one, because an unselected item can sit between two selected ones.

The style test is now needed in three places, so I give it one file-local function and let CxInsertItem use it too. The result there is the same: a multiple-selection tree still passes a null parent. File-local functions are enough because they need only the public interface of wxTreeCtrl, and the class declaration can stay untouched. The constructor's default style is wxTR_SINGLE, so trees created with it keep calling GetSelection exactly as before.

Tests should build a tree with wxTR_MULTIPLE and check the getters with a null item for zero, one and two selected items, expecting the stored values only in the case of one. Another test should select a parent, its grandchild and a separate item, call CxDeleteItem, and check that all three are gone while an unselected sibling remains. DeleteAllChildren with a null item and two selected items should leave the tree unchanged.

@@ -6,10 +6,44 @@
 #include "ui/wx_bitmap_button.h"
 #include "ui/wx_text.h"
 
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+bool AllowsMultipleSelection(const wxTreeCtrl& tree)
+{
+    return (tree.GetWindowStyle() & wxTR_MULTIPLE) != 0;
+}
+
+// The selected items of a multiple-selection tree that have no selected ancestor. Deleting an item
+// deletes its descendants too, so these are the only ones that may be passed to Delete.
+std::vector<wxTreeItemId> TopmostSelections(const wxTreeCtrl& tree)
+{
+    wxArrayTreeItemIds selected;
+    const size_t count = tree.GetSelections(selected);
+    std::unordered_set<void*> ids;
+    for (size_t i = 0; i < count; ++i)
+        ids.insert(selected[i].GetID());
+
+    std::vector<wxTreeItemId> topmost;
+    for (size_t i = 0; i < count; ++i) {
+        wxTreeItemId ancestor = tree.GetItemParent(selected[i]);
+        while (ancestor.IsOk() && ids.count(ancestor.GetID()) == 0)
+            ancestor = tree.GetItemParent(ancestor);
+        if (!ancestor.IsOk())
+            topmost.push_back(selected[i]);
+    }
+    return topmost;
+}
+
+} // namespace
+
 // Each item added through the Cx methods gets a record of its type and data pointer in m_items,
 // keyed by the item's id pointer. The getters look the record up again, and the delete event
 // removes it, so the map follows the tree without the callers' help. A null item given to a getter
-// or to DeleteAllChildren stands for the selection.
+// or to DeleteAllChildren stands for the selection; in a multiple-selection tree it does so only
+// while exactly one item is selected, and otherwise stands for no item.
 CCxTreeCtrl::CCxTreeCtrl()
 {
     Init();
@@ -40,7 +74,7 @@
 {
     // The toolkit does not allow GetSelection in a multiple-selection tree, so there the new item
     // goes under the root.
-    const wxTreeItemId selected = (GetWindowStyle() & wxTR_MULTIPLE) ? wxTreeItemId() : GetSelection();
+    const wxTreeItemId selected = AllowsMultipleSelection(*this) ? wxTreeItemId() : GetSelection();
     return CxInsertItemUnder(selected, text, type, image, selectedImage, data);
 }
 
@@ -62,7 +96,13 @@
 
 wxTreeItemId CCxTreeCtrl::Resolve(const wxTreeItemId& item) const
 {
-    return item.IsOk() ? item : GetSelection();
+    if (item.IsOk())
+        return item;
+    if (!AllowsMultipleSelection(*this))
+        return GetSelection();
+    // Several selected items give no single answer, so only a lone one is taken.
+    wxArrayTreeItemIds selected;
+    return GetSelections(selected) == 1 ? selected[0] : wxTreeItemId();
 }
 
 DWORD CCxTreeCtrl::CxGetItemType(const wxTreeItemId& item) const
@@ -82,6 +122,11 @@
 
 void CCxTreeCtrl::CxDeleteItem()
 {
+    if (AllowsMultipleSelection(*this)) {
+        for (const wxTreeItemId& item : TopmostSelections(*this))
+            Delete(item);
+        return;
+    }
     const wxTreeItemId selected = GetSelection();
     if (selected.IsOk())
         Delete(selected);
